Two kinds of message about bad unit definitions say too little to fix the content. An unknown id in an NPC pool stops the load at the first one, says only that "no component of this kind" has it, and leaves the author to find the next typo on the next run. The warning about a stat bar range without width does not show the range. The pool error should report every unknown id in that list with its position, and the ids the matching catalog offers. The warning should show both ends of the range. Computed fractions and resolved pools must stay as they are.

I start with `ReadPool`, because its failure stops a load. It reads a list of ids, looks each one up in `catalog.infos()`, and calls `unitjson::Fail` as soon as `found` is null. The message holds the index, the phrase "no component of this kind has the id" and the id itself. That locates one mistake, but it does not say which kind is meant or which ids would be accepted, and it says nothing about later entries in the same list.

The second weak message is in `DisplayFraction`. It receives a numerator and a denominator that its callers have already computed, so when the denominator is 0 or NaN it can only say that, for example, the hull speed display range has no width. The two configured values are gone by then. The wording is also slightly misleading for the NaN case, where the ends are not equal finite numbers but something like two infinities, and only printing them makes that clear.

Both problems have the same cause: the code that writes the message is not given the facts that explain it. The helper for fractions sees differences instead of the ends, and the pool reader throws before it has looked at the rest of the list. So I want to hand the helpers the original values and let the pool reader finish its loop before it fails.

For the fraction, I let `DisplayFraction` take the value, the minimum and the maximum, and do both subtractions itself. The alternative is to keep the two computed arguments and add the ends only for the message, but then each caller passes the same range twice, and the printed range can drift away from the one that is used. With the ends as the real input, the warning always describes the range behind the result.

The arithmetic needs some care. The hull functions subtract their ends as integers and convert the difference to float, while the captain function converts each end to float first. For very large integers these two orders can round differently. I therefore make the end type a template parameter: the hull passes its `int` members, the weapon passes its `float` members, and the captain keeps its casts at the call. Each function then subtracts in the same type as today, and the fractions do not move.

An example for the range: with a hull speed range of 10..10 and a speed of 15, the denominator is 0, the function returns 0 and the warning reads "UnitDefs: the hull speed display range has no width; the stat bar shows 0". With the new lines the result is still 0, and the same sentence ends with "(min 10, max 10)". On a sound range of 10..30, a speed of 15 gives 5 / 20 = 0.25 both before and after, and nothing is logged.

For the pool, I collect the problems in a string while the loop runs. The first unknown id opens the message with exactly the words used today, and each later one adds its index and id. Resolved ids go on being appended to `out` in list order. After the loop, a non-empty string leads to one `unitjson::Fail`. I keep the opening because the index has to come first for the path that `RequiredWith` builds by putting the key in front, and because something may match on that wording.

The end of the message describes the catalog: its ids in catalog order, or a statement that it is empty. The empty case deserves its own words, since a list with nothing in it would look like a formatting fault. I pass the kind as a separate argument, because the JSON key "hullInfos" names the pool and not the catalog, and deriving one from the other by cutting off a suffix would be fragile. The three calls in `UnitDefsNpcInfo::FromJson` supply "hull", "weapon" and "captain".

As an example for the pool, take a hull catalog with "sloop", "frigate" and "brig", and a pool of "sloop", "frigat" and "brgi". Today the failure says `[1]: no component of this kind has the id "frigat"`, and "brgi" only comes up once the first typo is mended. With the new lines the text is `[1]: no component of this kind has the id "frigat"; [2]: "brgi" is unknown too; the hull catalog has "sloop", "frigate", "brig"`. Both mistakes can be fixed at once, and the right spellings are next to them.

I consider suggesting the closest id instead of listing them all, but that needs a distance measure and a threshold, and it helps little when an id was renamed outright. The list can grow long with a large catalog. That is acceptable, because it appears only when a load fails, and `LoadInfos` turns the problem into a single `ContentError` for its callers. I also decide against logging each unknown id and then throwing, since that would split one problem between the log and the exception.

Some edge cases follow from the loop. An unknown id that occurs twice is reported at both positions, which is right because both entries need mending. A known id that is repeated still resolves twice to the same object. An entry that is not a string fails inside `unitjson::Read`, before any lookup, so its error is not mixed with this one. A failure can still leave `out` partly filled, now possibly with entries after the first unknown one, so the remark that the caller has to drop it remains true.

A test should pin down a pool with two unknown ids around a valid one, checking for both positions, both ids and the ids of the catalog. Another should use an empty catalog with a non-empty pool. For the stat bars, a zero-width range should return 0 and log a warning that contains both ends, once with the hull's whole numbers and once with the weapon's floats. Ordinary ranges are worth checking beside them, including the captain's 1..11 with level 2 giving a tenth, because the subtraction moves into the helper.

@@ -25,16 +25,22 @@
 
 namespace
 {
-// A fraction whose denominator is 0 (or not a number) would reach the stat bar as NaN or infinity.
-float DisplayFraction(float numerator, float denominator, const char* what)
-{
-    if (denominator == 0.0f || std::isnan(denominator))
-    {
-        DebugEx::LogWarning(DebugLoggerChannels::kGeneral,
-                            fmt::format("UnitDefs: the {} display range has no width; the stat bar shows 0", what));
+// Position of `value` inside min..max, not clamped. With a width of 0 (or not a number) the fraction
+// would reach the stat bar as NaN or infinity, so the result is 0 and the warning shows both ends.
+// The ends are subtracted in the type they are passed in, so whole numbers stay exact.
+template <typename TEnd>
+float DisplayFraction(float value, TEnd min, TEnd max, const char* what)
+{
+    const float width = static_cast<float>(max - min);
+    if (width == 0.0f || std::isnan(width))
+    {
+        DebugEx::LogWarning(DebugLoggerChannels::kGeneral,
+                            fmt::format("UnitDefs: the {} display range has no width; the stat bar shows 0 "
+                                        "(min {}, max {})",
+                                        what, min, max));
         return 0.0f;
     }
-    return numerator / denominator;
+    return (value - static_cast<float>(min)) / width;
 }
 
 // Parses the whole list into a temporary first, so a bad record throws before `out` is touched.
@@ -50,14 +56,28 @@
         out.push_back(std::make_shared<const TInfo>(std::move(info)));
 }
 
+// The ids a pool may name, in catalog order, for the message about a pool that names another.
+template <typename TCatalog>
+std::string DescribeCatalog(const char* kind, const TCatalog& catalog)
+{
+    if (catalog.infos().empty())
+        return fmt::format("the {} catalog is empty", kind);
+    std::string ids;
+    for (const auto& info : catalog.infos())
+        ids += fmt::format("{}\"{}\"", ids.empty() ? "" : ", ", info->id());
+    return fmt::format("the {} catalog has {}", kind, ids);
+}
+
 // Resolves a list of ids to the catalog's own objects, keeping the order of the list and any
-// repeated id. The catalog must already be filled. A throw can leave `out` partly filled, so the
-// caller has to drop it.
+// repeated id. The catalog must already be filled; `kind` names it in messages. Unknown ids are
+// gathered over the whole list and thrown as one error. A throw can leave `out` partly filled, so
+// the caller has to drop it.
 template <typename TInfo, typename TCatalog>
-void ReadPool(UnitJsonReader& reader, const char* key, const TCatalog& catalog,
+void ReadPool(UnitJsonReader& reader, const char* key, const char* kind, const TCatalog& catalog,
               std::vector<std::shared_ptr<const TInfo>>& out)
 {
     reader.RequiredWith(key, [&](const Json& value) {
+        std::string problem;
         std::vector<std::string> ids;
         unitjson::Read(value, ids);
         out.clear();
@@ -72,10 +92,17 @@
                     found = info;
                     break;
                 }
-            if (found == nullptr)
-                unitjson::Fail("[" + std::to_string(i) + "]: no component of this kind has the id \"" + ids[i] + "\"");
-            out.push_back(std::move(found));
+            // The first unknown id leads the message, because its index continues the path that
+            // the reader puts in front.
+            if (found != nullptr)
+                out.push_back(std::move(found));
+            else if (problem.empty())
+                problem = fmt::format("[{}]: no component of this kind has the id \"{}\"", i, ids[i]);
+            else
+                problem += fmt::format("; [{}]: \"{}\" is unknown too", i, ids[i]);
         }
+        if (!problem.empty())
+            unitjson::Fail(problem + "; " + DescribeCatalog(kind, catalog));
     });
 }
 } // namespace
@@ -84,14 +111,12 @@
 // 35 gives 1.25.
 float UnitDefsUserHullInfo::GetSpeedDisplayStatPercentageAgainstMax(float speed) const
 {
-    return DisplayFraction(speed - static_cast<float>(_displayStatSpeedMin),
-                           static_cast<float>(_displayStatSpeedMax - _displayStatSpeedMin), "hull speed");
+    return DisplayFraction(speed, _displayStatSpeedMin, _displayStatSpeedMax, "hull speed");
 }
 
 float UnitDefsUserHullInfo::GetHpDisplayStatPercentageAgainstMax(float hp) const
 {
-    return DisplayFraction(hp - static_cast<float>(_displayStatHealthMin),
-                           static_cast<float>(_displayStatHealthMax - _displayStatHealthMin), "hull health");
+    return DisplayFraction(hp, _displayStatHealthMin, _displayStatHealthMax, "hull health");
 }
 
 float UnitDefsUserWeaponInfo::GetDpsDisplayStatPercentageAgainstMax(float damage, float rateOfFire) const
@@ -107,16 +132,15 @@
     }
     // The rate is seconds per shot, so its inverse is shots per second. 30 damage every 0.5 s is
     // 60 per second, which on a range of 20..100 gives 40 / 80 = 0.5.
-    return DisplayFraction((1.0f / rateOfFire) * damage - _displayStatDpsMin, _displayStatDpsMax - _displayStatDpsMin,
+    return DisplayFraction((1.0f / rateOfFire) * damage, _displayStatDpsMin, _displayStatDpsMax,
                            "weapon damage per second");
 }
 
 float UnitDefsUserCaptainInfo::GetLevelDisplayStatPercentageAgainstMax(int level) const
 {
     // In float: on the range 1..11 level 2 is a tenth, not 0.
-    return DisplayFraction(static_cast<float>(level) - static_cast<float>(_displayStatLevelMin),
-                           static_cast<float>(_displayStatLevelMax) - static_cast<float>(_displayStatLevelMin),
-                           "captain level");
+    return DisplayFraction(static_cast<float>(level), static_cast<float>(_displayStatLevelMin),
+                           static_cast<float>(_displayStatLevelMax), "captain level");
 }
 
 // If two catalogs share an id, the earlier one hides the later: a weapon with a hull's id can't be
@@ -221,9 +245,9 @@
     UnitDefsNpcInfo npc;
     UnitJsonReader reader(json);
     reader.Required("npcLevelBalancing", npc._npcLevelBalancing);
-    ReadPool(reader, "hullInfos", user.hull(), npc._hullInfos);
-    ReadPool(reader, "weaponInfos", user.weapon(), npc._weaponInfos);
-    ReadPool(reader, "captainInfos", user.captain(), npc._captainInfos);
+    ReadPool(reader, "hullInfos", "hull", user.hull(), npc._hullInfos);
+    ReadPool(reader, "weaponInfos", "weapon", user.weapon(), npc._weaponInfos);
+    ReadPool(reader, "captainInfos", "captain", user.captain(), npc._captainInfos);
     reader.Finish();
     return npc;
 }
